When the JFIF marker reader turns a page down, it returns a bare false, so nobody can tell why the page went to GDI+ and had to be decoded. A missing JFIF segment, a density without units, an unexpected marker and a file that could not be read all look alike. Each time the reader turns a file down, please have it give one line in the Windows debugger output with the reason, the offset and the value that decided it. Which files are taken, and the values they give, must stay as they are, and the native non-Windows build must still work.

The marker reader has many ways to say no and only one answer for all of them. ReadFrame returns false for a missing density, a short frame segment, a wrong precision, a resolution that is not above zero, a zero width or height, and a component count that matches no entry. ReadMarkers adds a missing start of image, a missing marker, a bad segment length, a segment it does not pass over, and running out of bytes. ReadJfifPageValues adds a failed malloc.

A false result is not an error in this program. The page values are first sought in a bitmap header, then in the JFIF markers, and any other file is left to GDI+. The cost of a refusal is therefore a decode that the marker reader exists to avoid, and nothing shows that it happened. If a scanner engine starts writing JPEG files that are always refused, the only symptom is slower pages, and finding the cause means stepping through these functions with the file at hand.

Some conditions also hide several causes in one test. The first check in ReadFrame joins three unrelated ones: no JFIF segment seen, too few body bytes, and a precision other than framePrecision. The resolution check covers both units that are not a unit of length and a density that is really 0. A useful message has to separate these, so I split the conditions while keeping their order. The order matters, because body[0] may be read only after bodyBytes has been compared with frameBodyBytes.

I want one small function, ReportLeftToGdiPlus, that takes the reason, the offset of the marker, and a named value, writes the line and returns false. Each refusal then stays a single return statement, and a refusal is reported exactly once, because ReadMarkers passes on the result of ReadFrame without adding its own line. The alternative is to fill a reason structure and print it in ReadJfifPageValues. That would need another output parameter through both functions, and a later return could easily forget to set it.

For the destination I choose OutputDebugStringA. This code probably runs inside the scanning application's process, which often has no console, so stderr would lose the text. The program also seems to have a trace of its own, but its interface still has to be checked before anything here relies on it, and the debugger output needs nothing beyond windows.h. If the trace turns out to suit, only the one function has to change.

The native fuzz build uses a small replacement for windows.h that declares just a few Win32 calls, and OutputDebugStringA is not one of them. That build does not define _WIN32, so I put only the output call behind that macro. The formatting with snprintf stays outside the condition. This avoids unused parameters in the native build and lets the fuzzer run the formatting code too. The buffer has 256 characters, which is more than the longest combination of reason, value name and two 32-bit numbers needs.

Running out of bytes deserves some care, because it has two quite different meanings. A truncated file is damaged, whereas a frame that lies beyond markersReadBytes is simply outside what the reader looks at. ReadMarkers knows count, so comparing it with markersReadBytes separates the two well enough. A file of exactly 65536 bytes gets the second wording, which is still true, since no complete frame lies within the bytes read. Both the segment that runs past count and the normal end of the loop use the same choice of text.

Take a file that begins with the bytes 0x89 0x50, as a PNG does. Under the present lines the comparison with markerByte fails and ReadMarkers returns false in silence. Under the new lines the result is still false, and the debugger shows "JFIF values left to GDI+: no start of image (offset 0, first two bytes 35152 = 0x8950)". An empty or unreadable file now takes a separate branch, which reports the number of bytes read as 0.

A less obvious case is a JPEG file whose JFIF segment starts at offset 2 with length 16 and has units 0, followed by a quantization table at offset 20 with length 67 and a baseline frame at offset 89. Both resolutions come out as 0, because the density conversion gives 0 for units it leaves to GDI+. Today that is one more plain false. With the change the reason is "density in no unit of length", with offset 89 and units 0. If the units were dots per inch and only the x density were 0, the line would name the x density instead and show the y density beside it.

The offset is always that of the segment's marker, or 0 when the walk has not begun, so a reader with a hex viewer can go straight to the place. When the loop ends without a frame, it is the position where the next marker was due. I print the value in decimal and in hexadecimal, because lengths and dimensions read better in the first form and markers in the second. I leave the path out: it can contain the user's folder name, and the debugger output is open to other programs on the desktop.

An accepted page writes nothing, so the normal fast route costs no more than before. A refused page costs one formatted line and one system call, which is small next to the decode that probably follows. Files in other formats that reach this function also produce a line each. I accept that, because it confirms that the reader saw the file and why it declined.

The tests should keep pinning down the results: the same files are refused, the output structure is untouched on a refusal, and an accepted file gives the same values. The existing expectations on ReadJfifPageValues cover both outcomes and need no change. I would not assert the message texts, since they are meant for people. Cases worth having are a frame with a short body, one with an x density of 0 and one with a height of 0, because those pass through the conditions that I split.

@@ -1,5 +1,6 @@
 #include "pages/jfif_values.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,6 +62,28 @@
     return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
 }
 
+// Tells the debugger why a file is left to GDI+: the reason, the offset of
+// the marker it was found at, and the value that decided it. Always false,
+// for the caller to return.
+bool ReportLeftToGdiPlus(const char* reason, size_t at, const char* valueName, size_t value)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "JFIF values left to GDI+: %s (offset %u, %s %u = 0x%X)\n",
+             reason, static_cast<unsigned>(at), valueName, static_cast<unsigned>(value),
+             static_cast<unsigned>(value));
+#ifdef _WIN32   // the native fuzz build has no debugger output
+    OutputDebugStringA(line);
+#endif
+    return false;
+}
+
+// Why the bytes ran out: a short file, or a frame beyond what is read.
+const char* RanOutReason(size_t count)
+{
+    return count < markersReadBytes ? "the file ends before a complete frame"
+                                    : "no complete frame in the bytes read for markers";
+}
+
 // The density as GDI+ gives it in dots per inch; 0 for units it leaves
 // to itself (none, or an aspect ratio only).
 float DensityInDotsPerInch(BYTE units, unsigned density)
@@ -94,20 +117,34 @@
     density->y = BigEndian16(body + yDensityAt);
 }
 
-bool ReadFrame(const BYTE* body, size_t bodyBytes, const JfifDensity& density,
+// The frame's values with the density before it; at is the offset of the
+// frame's marker, for the report.
+bool ReadFrame(const BYTE* body, size_t bodyBytes, size_t at, const JfifDensity& density,
                PageImageValues* values)
 {
-    if (!density.seen || bodyBytes < frameBodyBytes || body[0] != framePrecision)
-        return false;
+    if (!density.seen)
+        return ReportLeftToGdiPlus("no usable JFIF segment before the frame", at,
+                                   "frame body bytes", bodyBytes);
+    if (bodyBytes < frameBodyBytes)
+        return ReportLeftToGdiPlus("frame segment too short", at, "frame body bytes", bodyBytes);
+    if (body[0] != framePrecision)
+        return ReportLeftToGdiPlus("frame precision not taken", at, "precision", body[0]);
     float xResolution = DensityInDotsPerInch(density.units, density.x);
     float yResolution = DensityInDotsPerInch(density.units, density.y);
-    if (xResolution <= 0.0f || yResolution <= 0.0f)
-        return false;
+    if (xResolution <= 0.0f || yResolution <= 0.0f) {
+        if (density.units != dotsPerInch && density.units != dotsPerCentimetre)
+            return ReportLeftToGdiPlus("density in no unit of length", at, "units", density.units);
+        if (density.x == 0)
+            return ReportLeftToGdiPlus("x density of 0", at, "y density", density.y);
+        return ReportLeftToGdiPlus("y density of 0", at, "x density", density.x);
+    }
     unsigned height = BigEndian16(body + 1);
     unsigned width = BigEndian16(body + 3);
     BYTE components = body[5];
-    if (width == 0 || height == 0)   // a height of 0 comes later, in the scan
-        return false;
+    if (width == 0)
+        return ReportLeftToGdiPlus("frame width of 0", at, "height", height);
+    if (height == 0)   // a height of 0 comes later, in the scan
+        return ReportLeftToGdiPlus("frame height of 0", at, "width", width);
     for (const PixelTypeByComponents& entry : pixelTypesByComponents) {
         if (entry.components == components) {
             values->pixelTypeKnown = true;
@@ -119,39 +156,43 @@
             return true;
         }
     }
-    return false;
+    return ReportLeftToGdiPlus("number of components not taken", at, "components", components);
 }
 
 // Walks the segments from the start of image to the frame.
 bool ReadMarkers(const BYTE* bytes, size_t count, PageImageValues* values)
 {
-    if (count < 2 || bytes[0] != markerByte || bytes[1] != startOfImage)
-        return false;
+    if (count < 2)
+        return ReportLeftToGdiPlus("file unreadable or too short", 0, "bytes read", count);
+    if (bytes[0] != markerByte || bytes[1] != startOfImage)
+        return ReportLeftToGdiPlus("no start of image", 0, "first two bytes", BigEndian16(bytes));
     JfifDensity density = {false, 0, 0, 0};
     size_t at = 2;
     while (at + segmentHeadBytes <= count) {
         if (bytes[at] != markerByte)
-            return false;
+            return ReportLeftToGdiPlus("no marker where one is due", at, "byte", bytes[at]);
         BYTE marker = bytes[at + 1];
         if (marker == markerByte) {   // a fill byte before a marker
             ++at;
             continue;
         }
         size_t length = BigEndian16(bytes + at + 2);
-        if (length < 2 || at + 2 + length > count)
-            return false;
+        if (length < 2)
+            return ReportLeftToGdiPlus("segment length below 2", at, "segment length", length);
+        if (at + 2 + length > count)
+            return ReportLeftToGdiPlus(RanOutReason(count), at, "segment length", length);
         const BYTE* body = bytes + at + segmentHeadBytes;
         size_t bodyBytes = length - 2;
         if (IsOneOf(marker, takenFrames, sizeof(takenFrames)))
-            return ReadFrame(body, bodyBytes, density, values);
+            return ReadFrame(body, bodyBytes, at, density, values);
         if (marker == app0) {
             ReadJfifSegment(body, bodyBytes, &density);
         } else if (!IsPassedSegment(marker)) {
-            return false;
+            return ReportLeftToGdiPlus("segment not passed over", at, "marker", marker);
         }
         at += 2 + length;
     }
-    return false;
+    return ReportLeftToGdiPlus(RanOutReason(count), at, "bytes read", count);
 }
 
 } // namespace
@@ -160,7 +201,7 @@
 {
     BYTE* bytes = static_cast<BYTE*>(malloc(markersReadBytes));
     if (bytes == nullptr)
-        return false;
+        return ReportLeftToGdiPlus("no memory for the markers", 0, "bytes asked", markersReadBytes);
     unsigned long long fileBytes = 0;
     DWORD read = ReadFileStart(path, bytes, markersReadBytes, &fileBytes);
     PageImageValues found = {};
